On Windows, when a port fails to open for a reason the tool has no sentence of its own for, the message gives only a number, such as "Windows error 31". Users must look the number up before they know whether to check the cable, the adapter or the name. Please put Windows' own English explanation beside the number when the machine has one, and keep the number.

Why opens the port and turns the error code of a failed open into a sentence. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION get a sentence that a user can act on. A code that reaches the last return of that branch gets only "it does not open: Windows error " and the decimal code. This is where a faulty adapter or an unreachable device is likely to end up, so the least familiar failures get the least helpful text. The poll command puts this explanation after "the port cannot be opened again: ", so a user in the middle of a session meets the bare number too.

I could add more comparisons with hand-written sentences, but drivers for serial adapters can return many different codes, and I would be guessing which ones matter. Windows already has a text for its system codes, and FormatMessageA returns it through the windows.h API that this code already uses. I keep the number in front, because it is exact and easy to search for, and add the text in parentheses. The sentence for ports in use stays as it is, since it says more about a port than the system text would.

The language needs a decision. With the default language, the text could come back in the user's own language and in the ANSI code page, in the middle of an English sentence and perhaps garbled on a console that uses another code page. I therefore ask for US English explicitly. If the machine has no English text for the code, the call returns 0, the helper returns an empty string, and the message stays exactly as it is today. The same happens if the text does not fit the 512-byte buffer.

System texts normally end with a full stop and a line break, which would look wrong inside parentheses. I reduce each run of spaces and line breaks to one space, then strip spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. For code 31, the present result is "it does not open: Windows error 31". With the English text available, it becomes "it does not open: Windows error 31 (A device attached to the system is not functioning)". Code 121 likewise gains "(The semaphore timeout period has expired)".

The visible difference is a longer explanation for these remaining codes, and the old wording survives as its beginning, so a check on that prefix still holds. A Windows test could use a name with a character that file names forbid, such as "a?b", which should probably fail with code 123. It should require the prefix with the number and, only if a parenthesis follows, check that the text inside is not empty, has no line break and does not end in a full stop. It should not require the English text itself, because that depends on the languages installed on the machine.

@@ -55,6 +55,27 @@
   return ports;
 }
 
+// What Windows itself says about an error code, on one line and without the full stop at its end.
+// Asked for in English, like the message it goes into; empty when this machine has no such text.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  // Some texts hold placeholders such as %1; there is nothing to put there, so they stay.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text;
+  for (DWORD at = 0; at < length; ++at) {
+    const char c = buffer[at];
+    if (c != ' ' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
 std::string Why(const std::string& driverName) {
   HANDLE handle = CreateFileA(DeviceOf(driverName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,7 +85,11 @@
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
       return "it is in use by another program (or your user may not open it)";
     }
-    return "it does not open: Windows error " + std::to_string(code);
+    // The number stays in front: it is exact, and the text may be missing.
+    std::string why = "it does not open: Windows error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) why += " (" + text + ")";
+    return why;
   }
   DCB state{};
   state.DCBlength = sizeof state;
